The loop in markNearestRows is hard to check: it tracks what is spent beside the budget, subtracts one from the other to size each batch, adds them up again to test a row, and converts indices to iterator offsets in each sorting call. Simplify this bookkeeping so the batching and the stop rule read plainly. Callers must get the same marks and the same count.

markNearestRows walks the rows in batches. For each batch it works out an index `end`, calls std::nth_element so that the nearest remaining rows come first, sorts those, and marks rows until one no longer fits. The logic is sound, but two kinds of bookkeeping obscure it. The positions `done` and `end` are indices, so the two sorting calls spell out `order.begin() + std::ptrdiff_t(...)` four times. The budget is split into `budget` and `spent`, so the batch size needs `budget - spent` while the fit test needs `spent + spots[row].shapes > budget`. Both expressions ask how much budget is left.

I count `budget` itself down, which is safe because it is passed by value. A row is taken only when its shapes are at most what remains, so the subtraction cannot go below zero. The test `spot.shapes > budget` is then the old comparison with `spent` moved to the other side. An iterator `next` replaces `done`, and the returned count becomes its distance from `order.begin()`, or `order.size()` when every row fits.

The select-then-sort pair moves into a small helper beside orderByNearness. It limits the requested count to the rows that remain and returns the end of the sorted part. I considered std::partial_sort, which would express the pair in one call, but it is typically heap-based and probably slower when a large budget makes the batch long. I therefore keep std::nth_element followed by std::sort. The order is fully determined either way, because each pair ends in its own row number and no two compare equal. The helper needs at least one row to select, since it uses `end - 1`. The loop condition guarantees that one remains, and the request always includes the extra 64.

Take three rows with 4, 5 and 3 shapes, nearest first, and a budget of 10. Today `spent` goes to 4 and then 9, and 9 + 3 exceeds 10, so the result is 2. With the new loop `budget` goes from 10 to 6 to 1, and 3 exceeds 1, so the result is again 2. For a second batch, take 100 near rows without shapes followed by 100 rows of 2 shapes each, also with a budget of 10. The mean is 1, so the first batch ends at 74 and the second at 148. Five of the rows with shapes use up the budget, and both versions return 105.

ShapeBudget stores the returned count in `m_drawnRows` and passes `m_drawn` to be marked, so both outputs have to stay as they are. The signature does not change, and nothing outside this code has to follow. Tests should pin down the count and the marks for a budget that is met exactly, for a nearer row that does not fit while a farther one would, and for an input like the second example that reaches another batch. An empty list of spots should still give 0, because the loop is skipped and `order.size()` is 0.

@@ -24,6 +24,17 @@
     return std::max<std::size_t>(1, shapes / std::max<std::size_t>(1, spots.size()));
 }
 
+using NearnessIt = std::vector<Nearness>::iterator;
+
+// Brings the `count` nearest of [first, last), or all when there are fewer, to its front in
+// order and returns their end. Neither the range nor `count` may be empty.
+NearnessIt sortNearest(NearnessIt first, NearnessIt last, std::size_t count) {
+    const NearnessIt end = first + std::ptrdiff_t(std::min(count, std::size_t(last - first)));
+    std::nth_element(first, end - 1, last);
+    std::sort(first, end);
+    return end;
+}
+
 } // namespace
 
 RowSpot rowSpotOf(const WorldShapes& row) {
@@ -48,22 +59,18 @@
                             std::vector<std::uint8_t>& drawn) {
     std::vector<Nearness> order;
     const std::size_t perRow = orderByNearness(spots, x, z, order);
-    std::size_t done = 0;
-    std::size_t spent = 0;
-    while (done < order.size()) {
-        const std::size_t end = std::min(order.size(), done + (budget - spent) / perRow + 64);
-        std::nth_element(order.begin() + std::ptrdiff_t(done),
-                         order.begin() + std::ptrdiff_t(end - 1), order.end());
-        std::sort(order.begin() + std::ptrdiff_t(done), order.begin() + std::ptrdiff_t(end));
-        for (; done < end; ++done) {
-            const std::uint32_t row = order[done].second;
-            if (spent + spots[row].shapes > budget)
-                return done;
-            spent += spots[row].shapes;
-            drawn[row] = 1;
+    NearnessIt next = order.begin();
+    while (next != order.end()) {
+        const NearnessIt sorted = sortNearest(next, order.end(), budget / perRow + 64);
+        for (; next != sorted; ++next) {
+            const RowSpot& spot = spots[next->second];
+            if (spot.shapes > budget)
+                return std::size_t(next - order.begin());
+            budget -= spot.shapes; // what is left for the rows farther away
+            drawn[next->second] = 1;
         }
     }
-    return done;
+    return order.size();
 }
 
 } // namespace norvane
